The address space tests say nothing about two operations that other code can call: clearing video memory, and asking where one logical page of expanded memory currently has its bytes. A mistake in either would show up as stale pixels after a mode set, or as stores landing in memory that nobody reads. Please cover both. The tests should show that a clear reaches video memory and the window but leaves expanded memory alone. They should also show that a page's bytes are found whether it is hidden, shown once or shown twice, at no copying cost while hidden or shown once.

The windows of AddressSpace hold copies, so at any moment the newest bytes of a memory can be in the window and not in the memory behind it. The test around the Access enumeration deals with exactly this: it leaves a store pending in each window and then lets outside code reach one memory. It knows four ways of doing that: reading video memory, editing it, reading expanded memory and editing it. ClearVideo and EmsPageBytes are two more ways in, and the enumeration has neither.

Both have a contract that is easy to break. The class declares ClearVideo as making every byte of video memory zero, the window's too. An implementation that zeroes the memory but forgets the window looks right until the next write-back, when the old bank returns. EmsPageBytes promises the place where a page is read and written now, which is the physical page while that holds a copy, and expanded memory otherwise. If it always answered with expanded memory, a store there would be overwritten by the next write-back of the frame.

The natural first step is to extend the Access loop, because its set-up already creates the hard situation. Before the access, window[10] holds 0xA1 and byte 20 of the slot showing page 9 holds 0xE1, and both are pending. I put kClearVideo and kFindEmsPage at the end of the enumeration, so the numbers that SCOPED_TRACE prints for the four present accesses keep their meaning.

The clear is the one access that should lose a store. For the other accesses the test expects window[10] to be 0xA1 afterwards, and the same at kBank + 10 once the window has moved to offset 0. For kClearVideo both must be 0. I put that in one value, early_store, which is 0 for a clear and 0xA1 otherwise, so the present four accesses are checked as strictly as before. The comment above the test says both memories end up with all the stores, which is no longer true for a clear, so it has to name that exception.

The store made after the access needs no such distinction. window[12] receives 0xA3 once the clear is over, and the window should still be showing the same bank, so the present check on that byte holds for kClearVideo too. The expanded memory checks also apply unchanged: byte 20 stays 0xE1 and byte 21 stays 0, because ems_edit is false for a clear. That is how this test shows that clearing one memory leaves the other window's pending store alone.

For kFindEmsPage the pointer must first read 0xE1 at byte 20, which is only in the frame at that point. The test then stores 0xE2 at byte 21 through the same pointer. From there on it should look exactly like EditEms, so ems_edit becomes true for either access. The existing expectations then require 0xE2 both in the frame and in expanded memory after the slot is unmapped. If the lookup answered with expanded memory while the page is shown as a copy, the first read would give 0 and the test would fail at once.

The loop shows a page in one slot only, so the lookup also needs a test that follows a page through its whole life. Page 5 starts hidden, and a store of 0x51 through the pointer must appear in ems(). Once physical page 2 shows page 5, the pointer must equal the address of that slot in the frame. This is the one state where I compare addresses, because the class states plainly that a physical page holding a copy is the answer. A store of 0x52 made directly in the frame must then be readable through the pointer.

A page shown in two physical pages at once is a different case, because both slots are then views of the same memory and not copies. Here I check only what can be observed: 0x53 stored through the pointer appears in both slots, and 0x54 stored in physical page 0 can be read back through the pointer. I leave the address itself open. When physical page 0 then moves on to page 6, the slot still showing page 5 might remain a view or turn back into a copy, and either is probably fine as long as the bytes agree.

While page 5 is shown once more, I store 0x55 in it and 0x65 in page 6, both at byte 5. The frame must show 0x55 in physical page 2 and 0x65 in physical page 0, so a lookup that confused the two slots would be caught. Finally page 5 is hidden again, and bytes 1 to 5 must read 0x51 to 0x55. That last loop confirms that nothing was lost on any of the moves between the states.

For the clear I also want a test that looks at more than a few bytes. Each round fills all of video memory with 0x99 through EditVideo, leaves 0x55 pending in the window, calls ClearVideo, and compares both the window and the full 8 MiB with zeros. A few sampled bytes would be cheaper, but a clear probably gives back ranges of pages, and an error at the end of such a range is just what samples miss. A vector of zeros and memcmp fit the way whole units are already compared and need no new header.

The test runs two rounds because the class says pages may be given back and made again when touched. The second fill and clear therefore work on memory that has already been released once. Each round also checks that video_window_offset() still returns kBank and that a later store at window[6] lands in that bank. It then moves the window to offset 0 and back, where window[6] must still be 0x66. Expanded memory is filled with 0x5E beforehand, and its first and last bytes are checked at the end.

Cost is the other reason to ask for one page instead of all of expanded memory. The table of window moves already pins ems() at 3 * kPage, which is 49152 bytes with three slots shown, and an edit at 6 * kPage, which is 98304. A lookup should copy nothing, whether the page is shown, like page 1 in that set-up, or hidden, like page 7. Two rows with 0 as the expected count say this in the form the table already uses, and each row also stores a byte so that the pointer is really used.

I leave two costs out of that table. The class does not say whether the bytes a clear touches in the window count as copied, so a number there would pin an accident of the implementation. The same goes for the lookup while a page is shown twice, where the table's set-up would have to change as well. The tests for behaviour cover both situations, and a cost can be pinned later if someone decides what it should be.

I considered testing the clear only through the Access loop, which would be shorter. That loop looks at three bytes of one bank, though, so it would miss a clear that handles the window and skips the rest of video memory. The reverse also holds: the full comparison has no store pending in the page frame, and the loop does. The two tests therefore answer different questions, and I keep both. All the new expectations come from what the class declares, so they should pass against the present implementation without any change to it.

@@ -84,6 +84,39 @@
   EXPECT_EQ(page3[3], 0);  // page 4's byte did not leak into page 3
 }
 
+// Code that needs one logical page asks where its bytes are now: in expanded
+// memory while the page is hidden, in the frame while a copy is shown there.
+TEST(AddressSpaceEms, OnePagesBytesAreFoundWhereverThePageIsShown) {
+  constexpr uint32_t kPage = 5;
+  constexpr size_t kSlot = 2 * platform::kEmsPageBytes;
+  pc::AddressSpace s(kVideoBytes, kEmsBytes);
+  uint8_t* frame = Frame(s);
+  s.EmsPageBytes(kPage)[1] = 0x51;  // hidden
+  EXPECT_EQ(s.ems()[kPage * platform::kEmsPageBytes + 1], 0x51);
+  s.MapEmsPage(2, kPage);
+  EXPECT_EQ(s.EmsPageBytes(kPage), frame + kSlot);
+  EXPECT_EQ(frame[kSlot + 1], 0x51);
+  frame[kSlot + 2] = 0x52;  // not yet written back when the page is found
+  EXPECT_EQ(s.EmsPageBytes(kPage)[2], 0x52);
+  // Shown twice: a store there is seen in both physical pages.
+  s.MapEmsPage(0, kPage);
+  s.EmsPageBytes(kPage)[3] = 0x53;
+  EXPECT_EQ(frame[3], 0x53);
+  EXPECT_EQ(frame[kSlot + 3], 0x53);
+  frame[4] = 0x54;
+  EXPECT_EQ(s.EmsPageBytes(kPage)[4], 0x54);
+  // Physical page 0 moves on: each page is found in its own place.
+  s.MapEmsPage(0, 6);
+  s.EmsPageBytes(kPage)[5] = 0x55;
+  s.EmsPageBytes(6)[5] = 0x65;
+  EXPECT_EQ(frame[kSlot + 5], 0x55);
+  EXPECT_EQ(frame[5], 0x65);
+  // Hidden again, with every store so far.
+  s.MapEmsPage(2, pc::AddressSpace::kUnmapped);
+  const uint8_t* page = s.EmsPageBytes(kPage);
+  for (unsigned i = 1; i <= 5; ++i) EXPECT_EQ(page[i], 0x50 + i) << "byte " << i;
+}
+
 TEST(AddressSpace, EditsFromOutsideShowInTheWindows) {
   pc::AddressSpace s(kVideoBytes, kEmsBytes);
   s.MapVideoWindow(3 * pc::kVgaWindowBytes);
@@ -102,14 +135,16 @@
 }
 
 // Stores through both windows are pending (not yet in their memories) when
-// code outside looks at, or changes, one memory: each access keeps the
-// other window's stores, and both memories end up with all of them.
+// code outside looks at, changes or clears one memory, or finds one page of
+// it: each access keeps the other window's stores, and both memories end up
+// with all of them, except that a clear takes video memory's earlier ones.
 TEST(AddressSpace, ALookAtOneMemoryKeepsTheOtherWindowsStores) {
-  enum class Access { kReadVideo, kEditVideo, kReadEms, kEditEms };
+  enum class Access { kReadVideo, kEditVideo, kReadEms, kEditEms, kClearVideo, kFindEmsPage };
   constexpr size_t kBank = 2 * pc::kVgaWindowBytes;
   constexpr uint32_t kPage = 9;  // shown in physical page 3
   constexpr size_t kSlot = 3 * platform::kEmsPageBytes;
-  for (Access access : {Access::kReadVideo, Access::kEditVideo, Access::kReadEms, Access::kEditEms}) {
+  for (Access access : {Access::kReadVideo, Access::kEditVideo, Access::kReadEms, Access::kEditEms,
+                        Access::kClearVideo, Access::kFindEmsPage}) {
     SCOPED_TRACE(static_cast<int>(access));
     pc::AddressSpace s(kVideoBytes, kEmsBytes);
     s.MapVideoWindow(kBank);
@@ -132,18 +167,29 @@
         EXPECT_EQ(s.EditEms()[kPage * platform::kEmsPageBytes + 20], 0xE1);
         s.EditEms()[kPage * platform::kEmsPageBytes + 21] = 0xE2;
         break;
+      case Access::kClearVideo:
+        s.ClearVideo();
+        break;
+      case Access::kFindEmsPage: {
+        uint8_t* found = s.EmsPageBytes(kPage);
+        EXPECT_EQ(found[20], 0xE1);
+        found[21] = 0xE2;
+        break;
+      }
     }
     window[12] = 0xA3;  // stores after the access land too
     Frame(s)[kSlot + 22] = 0xE3;
-    const bool video_edit = access == Access::kEditVideo, ems_edit = access == Access::kEditEms;
-    EXPECT_EQ(window[10], 0xA1);
+    const bool video_edit = access == Access::kEditVideo;
+    const bool ems_edit = access == Access::kEditEms || access == Access::kFindEmsPage;
+    const int early_store = access == Access::kClearVideo ? 0 : 0xA1;
+    EXPECT_EQ(window[10], early_store);
     EXPECT_EQ(window[11], video_edit ? 0xA2 : 0);
     EXPECT_EQ(Frame(s)[kSlot + 20], 0xE1);
     EXPECT_EQ(Frame(s)[kSlot + 21], ems_edit ? 0xE2 : 0);
     s.MapVideoWindow(0);
     s.MapEmsPage(3, pc::AddressSpace::kUnmapped);
     const uint8_t* video = s.video();
-    EXPECT_EQ(video[kBank + 10], 0xA1);
+    EXPECT_EQ(video[kBank + 10], early_store);
     EXPECT_EQ(video[kBank + 11], video_edit ? 0xA2 : 0);
     EXPECT_EQ(video[kBank + 12], 0xA3);
     const uint8_t* page = s.ems() + kPage * platform::kEmsPageBytes;
@@ -174,6 +220,8 @@
       {"video memory edited", [](pc::AddressSpace& s) { s.EditVideo()[0] = 1; }, 2 * kBank},
       {"expanded memory read", [](pc::AddressSpace& s) { (void)s.ems(); }, 3 * kPage},
       {"expanded memory edited", [](pc::AddressSpace& s) { s.EditEms()[0] = 1; }, 6 * kPage},
+      {"shown page found", [](pc::AddressSpace& s) { s.EmsPageBytes(1)[0] = 1; }, 0},
+      {"hidden page found", [](pc::AddressSpace& s) { s.EmsPageBytes(7)[0] = 1; }, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -199,6 +247,35 @@
   }
   s.MapVideoWindow(2 * pc::kVgaWindowBytes);
   EXPECT_EQ(window[100], 0x42);
+}
+
+// A clear reaches the banks the window does not show, the bank it shows and
+// the stores still pending there, and works again once the memory has been
+// refilled. The window stays on its bank; expanded memory is not touched.
+TEST(AddressSpaceVideo, AClearLeavesZerosInEveryBankAndInTheWindow) {
+  constexpr size_t kBank = 3 * pc::kVgaWindowBytes;
+  pc::AddressSpace s(kVideoBytes, kEmsBytes);
+  uint8_t* window = s.base() + pc::kVgaWindowLinear;
+  const std::vector<uint8_t> zeros(kVideoBytes);
+  std::memset(s.EditEms().data(), 0x5E, kEmsBytes);
+  s.MapVideoWindow(kBank);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    std::memset(s.EditVideo().data(), 0x99, kVideoBytes);
+    window[5] = 0x55;  // not yet written back when the clear comes
+    s.ClearVideo();
+    EXPECT_EQ(s.video_window_offset(), kBank);
+    EXPECT_EQ(std::memcmp(window, zeros.data(), pc::kVgaWindowBytes), 0);
+    EXPECT_EQ(std::memcmp(s.video(), zeros.data(), kVideoBytes), 0);
+    window[6] = 0x66;  // lands in the bank shown before the clear
+    EXPECT_EQ(s.video()[kBank + 6], 0x66);
+    s.MapVideoWindow(0);
+    EXPECT_EQ(window[6], 0);
+    s.MapVideoWindow(kBank);
+    EXPECT_EQ(window[6], 0x66);
+  }
+  EXPECT_EQ(s.ems()[0], 0x5E);
+  EXPECT_EQ(s.ems()[kEmsBytes - 1], 0x5E);
 }
 
 // A window that reaches past the end of video memory (4 KiB steps) keeps
